When the options store cannot be saved, the log gives the store file and the system's error text, but not which step failed. "Permission denied" may concern the folder, the lock file or the temporary file, so the reader looks in the wrong place. The log also never says that options kept in memory were saved later, and it stays silent when the folder cannot be synced after a successful save. Name the failed step, report the recovery and any failure after it, and report the first failed folder sync. Keep the existing message wording and the results of writes.

A save has several steps: create the folder, open and lock the lock file, read the store, write and sync a temporary file, and rename it over the store. Each of them can fail for its own reason. At present `save_unsaved` reduces all of that to one errno, and `set_value` prints the errno text beside the store path. The knowledge of which step failed exists where the failure happens, but it is dropped on the way up.

The printed path makes this misleading. Suppose the options folder is `/home/u/opts`, it exists but cannot be written, and it has no lock file yet. The folder step succeeds, and then opening the lock file with `O_CREAT` fails with EACCES. The present message is "cannot save /home/u/opts/ob3d_options.reg (Permission denied); changed options are kept in memory only". A user who checks the permissions of `ob3d_options.reg` may find nothing wrong with them, because that file was never touched.

The same message also ages badly. `reported_unsaved` is set on the first failure and is never cleared, so the log claims that changed options are in memory only for the rest of the process. Yet `save_unsaved` applies every unsaved value on each write, so the next successful write stores them all. The log does not mention that, and if saving breaks again afterwards, that second breakdown is not reported either.

The third silence is in `replace_store_file`. After the rename it opens the folder and calls `fsync` on it, but it ignores the result of both calls. Returning success is right there, since the new file is already in place. What is lost is the hint that the rename may not survive a system crash, for example because the folder can be written but not opened for reading.

To carry the step upwards I want a small result type, `SaveResult`, which holds the errno and a phrase such as "opening /home/u/opts/ob3d_options.lock". The obvious alternative is to call `report` at each failing step. That would scatter the reported-once check over many places and produce messages separate from the one that tells the user the consequence. With a returned result, `set_value` remains the single place that decides whether to report a failed save.

`failure()` turns into `failed()`, which takes the action and the path and builds the result. It keeps the rule that an errno of 0 is recorded as EIO, because `set_value` still takes error 0 as success. It reads errno before it builds any string, and its parameters are a literal and a reference to an existing string, so the calls create no temporary string that might disturb errno first. In `save_unsaved` I also fetch the folder once, before errno is cleared, so that looking it up cannot leave an unrelated errno behind.

In `replace_store_file` the combined condition has to be separated, because write, `fsync`, `close` and `rename` each need their own name. The order of the calls stays, and the rename still happens only if everything before it succeeded. One detail becomes more exact. If the write fails and `close` then fails too, errno currently comes from `close`, whereas the new lines keep the error of the first failing step, which is the one worth knowing. The temporary file is still unlinked after any of these failures, and since the result already holds the errno, it no longer has to be saved around `unlink`.

`StoreFileLock` has a similar weakness: when `flock` fails, it calls `close` before anyone reads errno. I record the result inside the constructor, before the `close`, and distinguish "opening" from "locking". These point to different causes, the first probably to permissions and the second to a file system without lock support. `held()` stays as the test, and `result()` supplies the explanation when it is false.

For the failure message I keep the present text unchanged as the beginning and append "; failed step: " with the phrase. Scripts or tests that search for the existing words therefore still find them. In the example above, the message now ends in "; failed step: opening /home/u/opts/ob3d_options.lock", which leads straight to the lock file. With extremely long paths the step is the part that a length limit would cut, and the older information survives.

For the recovery I count the values of this store file that are already waiting before the new value is added. Checking `reported_unsaved` alone would not do, because that flag does not say which file failed, and the options folder might change during the process. A waiting value for this path proves that an earlier save of this very file failed. The count has to come before the `erase_if`, since otherwise setting the same option again would hide the fact that it had been waiting.

Take a disk that is full while `Width` and `Height` are set and has space again when `Depth` is set. Today the log holds one failure message for `Width` and then nothing, although the third write stores all three values. With the new lines `held` is 2 at the third write, and the log gains "now holds the changed options that were kept in memory only (2)" after the store path. The flag is cleared at the same point, so a later failure is reported afresh. While saving keeps failing there is still just one message.

I word the recovery as what the store holds, not as a write that took place. `save_unsaved` returns success without writing when the re-read file already contains every waiting value, for instance because another process stored the same ones. The sentence is true in that case too.

The folder sync goes into `sync_folder`, with its own flag `reported_unsynced`, so it is reported at most once per process. It does not turn the save into a failure: keeping the values as unsaved would be wrong when the store already contains them. Some file systems may refuse to sync a folder at all, and there one message per process is acceptable, because the doubt about durability is real. The contract of `set_value` also stays as callers know it: false only for a malformed request, while problems with saving are reported by the backend.

Tests should check the text for several steps. A directory placed at the lock file's path makes that open fail even for root, and one at the temporary file's path does the same for the next stage. A replaced `make_folder` that returns false without setting errno should give the EIO text and the folder step. Another test should fail two writes, let a third succeed, expect the count 2 and then expect a new report after another failure. The flags last for the whole process, so these cases should run in separate processes or in a deliberate order.

@@ -11,7 +11,8 @@
 // start costs one parse whatever the store's size. Unparsable lines survive
 // rewrites; the first is logged, its control and non-ASCII bytes escaped.
 // When the store cannot be saved the value is kept in memory for this
-// process.
+// process and the step that failed is logged; the next write that succeeds
+// saves the kept values too and logs that.
 // Missing: keys without values do not appear in the file; changes that
 // another process makes are seen only at this process's next write.
 #include <fcntl.h>
@@ -60,7 +61,8 @@
   std::optional<StoreDocument> cached;
   bool reported_unreadable = false;
   bool reported_unparsed = false;
-  bool reported_unsaved = false;
+  bool reported_unsaved = false;  // cleared when kept values are saved after all
+  bool reported_unsynced = false;
 };
 
 StoreState& state() {
@@ -81,9 +83,19 @@
   fprintf(stderr, "Orbalune 3D: store: %s\n", message);
 }
 
-// The errno of a failed step, never 0, so that a failure is never taken
-// for success.
-int failure() { return errno ? errno : EIO; }
+// How a save went: the errno of the step that failed, 0 when none did, and
+// that step in words, such as "locking /folder/ob3d_options.lock".
+struct SaveResult {
+  int error = 0;
+  std::string step;
+};
+
+// The result of a save whose step has just failed. Its error is never 0, so
+// that a failure is never taken for success.
+SaveResult failed(const char* action, const std::string& path) {
+  const int error = errno ? errno : EIO;  // before anything else can change it
+  return {error, std::string(action) + " " + path};
+}
 
 std::string store_folder() { return api().system.options_folder(); }
 std::string store_file() { return store_folder() + "/" + STORE_FILE_NAME; }
@@ -145,27 +157,42 @@
   return true;
 }
 
+// Makes a rename in the folder durable. The store holds the new values
+// either way, so a failure does not fail the save; the first is reported.
+void sync_folder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = fd >= 0 && fsync(fd) == 0;
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  StoreState& s = state();
+  if (synced || s.reported_unsynced) return;
+  s.reported_unsynced = true;
+  report("cannot sync the folder %s (%s); a system crash may undo the last saved changes",
+         folder.c_str(), strerror(error));
+}
+
 // Writes the text to a temporary file, makes it durable and renames it over
 // the store; readers see the old file or the new one, never a part.
-bool replace_store_file(const std::string& path, const std::string& text) {
+SaveResult replace_store_file(const std::string& path, const std::string& text) {
   const std::string temp = path + TEMP_SUFFIX;
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return failed("opening", temp);
   struct stat old_file {};
   if (stat(path.c_str(), &old_file) == 0) fchmod(fd, old_file.st_mode & 07777);
-  const bool written = write_all(fd, text) && fsync(fd) == 0;
-  if (close(fd) != 0 || !written || rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
+  SaveResult result;
+  if (!write_all(fd, text)) {
+    result = failed("writing", temp);
+  } else if (fsync(fd) != 0) {
+    result = failed("syncing", temp);
+  }
+  if (close(fd) != 0 && !result.error) result = failed("closing", temp);
+  if (!result.error && rename(temp.c_str(), path.c_str()) != 0) result = failed("renaming", temp);
+  if (result.error) {
     unlink(temp.c_str());
-    errno = error;
-    return false;
-  }
-  const int folder = open(store_folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
-  return true;
+    return result;
+  }
+  sync_folder(store_folder());
+  return result;
 }
 
 // Holds an exclusive flock on the lock file beside the store while alive.
@@ -174,8 +201,10 @@
   explicit StoreFileLock(const std::string& folder) {
     const std::string path = folder + "/" + LOCK_FILE_NAME;
     fd_ = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) result_ = failed("opening", path);
     while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
       if (errno == EINTR) continue;
+      result_ = failed("locking", path);
       close(fd_);
       fd_ = -1;
     }
@@ -186,25 +215,29 @@
   StoreFileLock(const StoreFileLock&) = delete;
   StoreFileLock& operator=(const StoreFileLock&) = delete;
   bool held() const { return fd_ >= 0; }
+  // The step that failed when the lock is not held.
+  const SaveResult& result() const { return result_; }
 
  private:
   int fd_;
+  SaveResult result_;
 };
 
 // One read-modify-write of the store with every unsaved value applied; the
-// document read, with them, goes to `document`. Returns 0 on success, else
-// the errno of the failed step.
-int save_unsaved(const std::string& path, StoreDocument& document) {
+// document read, with them, goes to `document`. The result's error is 0 on
+// success, else it comes with the step that failed.
+SaveResult save_unsaved(const std::string& path, StoreDocument& document) {
+  const std::string folder = store_folder();
   errno = 0;
-  if (!api().system.make_folder(store_folder())) return failure();
-  StoreFileLock file_lock(store_folder());
-  if (!file_lock.held()) return failure();
+  if (!api().system.make_folder(folder)) return failed("creating the folder", folder);
+  StoreFileLock file_lock(folder);
+  if (!file_lock.held()) return file_lock.result();
   std::string text;
   int error = 0;
-  if (!read_store_text(path, text, error)) return error;
+  if (!read_store_text(path, text, error)) return {error, "reading " + path};
   document = parse_and_report(path, text);
-  if (!apply_unsaved(path, document)) return 0;
-  return replace_store_file(path, format_store(document)) ? 0 : failure();
+  if (!apply_unsaved(path, document)) return {};
+  return replace_store_file(path, format_store(document));
 }
 
 // The store as this process knows it, read and parsed on the first call
@@ -253,23 +286,33 @@
   StoreState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   const std::string path = store_file();
+  // Values of this store file that earlier, failed saves left in memory.
+  size_t held = 0;
+  for (const PendingValue& value : s.unsaved) {
+    if (value.store_file == path) ++held;
+  }
   std::erase_if(s.unsaved, [&](const PendingValue& value) {
     return value.store_file == path && value.key == key->path && value.name == name;
   });
   s.unsaved.push_back({path, key->path, name, type, bytes});
   StoreDocument saved;
-  const int error = save_unsaved(path, saved);
-  if (error == 0) {
+  const SaveResult result = save_unsaved(path, saved);
+  if (result.error == 0) {
     forget_unsaved(path);
     s.cached_path = path;
     s.cached = std::move(saved);
+    if (held) {
+      s.reported_unsaved = false;  // a new failure is news again
+      report("%s now holds the changed options that were kept in memory only (%zu)",
+             path.c_str(), held);
+    }
     return true;
   }
   if (s.cached && s.cached_path == path) s.cached->set(key->path, name, type, bytes);
   if (!s.reported_unsaved) {
     s.reported_unsaved = true;
-    report("cannot save %s (%s); changed options are kept in memory only", path.c_str(),
-           strerror(error));
+    report("cannot save %s (%s); changed options are kept in memory only; failed step: %s",
+           path.c_str(), strerror(result.error), result.step.c_str());
   }
   return true;
 }
